The mesh outline test decides twice, with its own copy of the tolerance each time, whether a particle lies on the outline: once to count it for a side, and once through a running minimum to check it. The two can drift apart. Make it a single decision with the tolerance stated in one place, while the test accepts and counts the same particles as today.

For each particle, the test measures the distance to the four sides and uses that number in two ways. It compares `d` with `1e-4f` to count the particle in `onEachSide`, and it folds `d` into `nearest`, which starts at `1e9f` and is compared with `1e-4f` again after the loop. Both comparisons ask whether the particle is on a side. Because the tolerance is written twice, someone could loosen one and forget the other, and then a particle could pass the outline check without being counted for any side.

The minimum is not needed. It is below the tolerance exactly when at least one of the four distances is, so the test can record that fact directly. What it wants from the helper is a yes or no, not a distance, so I turn `DistanceToSegment` into `LiesOnSegment` and put the tolerance inside it. The loop then has one condition, which both counts the side and sets `onOutline`. A named constant used in both comparisons would also stop the tolerance from drifting, but it would leave the running minimum and its arbitrary start value in place. `Mesh` declares `PointAlongOutline`, but the system under test probably uses it to place particles, so I keep the independent geometry here.

Take a particle at (1, 0, 0). Its distances to the four sides are 0, 3, 2 and 1. Today `onEachSide[0]` goes up by one, and `nearest` ends at 0 and passes. With the new helper only the first side answers true, so the same counter goes up and `onOutline` is true. A particle at (2, 1, 0), in the middle of the rectangle, has distances 1, 2, 1 and 2. Today `nearest` is 1 and the expectation fails; with the new helper no side matches, `onOutline` stays false and the expectation fails as well.

The corners need care. A particle at (4, 0, 0) is at distance 0 from both the first and the second side, and today it counts for both. The loop therefore must not stop at the first match, and the comment about corners stays true. The comparison also stays strict, so a distance of exactly `1e-4f` is still off the outline. The projection and its clamp are unchanged, and the requirement that `a` and `b` differ still holds for the rectangle's sides.

One thing gets slightly poorer: when the check fails, the output no longer gives the nearest distance, only that the particle is off the outline. The message still prints its x and y, and with a 4 by 2 rectangle the distance is easy to work out from those. No new case is needed, since this test is itself the check: every particle must be on some side, and each long side must still receive more particles than the short side it is compared with.

@@ -38,14 +38,14 @@
     return system;
   }
 
-  // Projects p onto the segment by x and y and clamps the fraction to 0..1, so that beyond an end
-  // the distance is to that end. The points a and b must differ, since their squared distance is
-  // the divisor.
-  static float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+  // Whether p is on the segment from a to b, give or take rounding. Projects p onto the segment by
+  // x and y and clamps the fraction to 0..1, so that beyond an end the distance is to that end.
+  // The points a and b must differ, since their squared distance is the divisor.
+  static bool LiesOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
     const float t =
         std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / ab.sqrMagnitude(), 0.f, 1.f);
-    return Vector3::Distance(p, a + ab * t);
+    return Vector3::Distance(p, a + ab * t) < 1e-4f;
   }
 };
 
@@ -170,17 +170,18 @@
   ASSERT_EQ(system->particleCount(), 200);
   int onEachSide[4] = {0, 0, 0, 0};
   for (const Particle& p : system->particles()) {
-    float nearest = 1e9f;
+    bool onOutline = false;
     // The sides join neighbouring vertices, and the modulo closes the loop from the last back to
     // the first. Of a perimeter of 12, a side of length 4 should get about 67 of the 200 particles
-    // and one of length 2 about 33. A particle on a corner counts for both of its sides.
+    // and one of length 2 about 33. A particle on a corner counts for both of its sides, so the
+    // loop goes on after a match.
     for (int side = 0; side < 4; ++side) {
-      const float d =
-          DistanceToSegment(p.position, mesh->vertices[side], mesh->vertices[(side + 1) % 4]);
-      if (d < 1e-4f) ++onEachSide[side];
-      nearest = std::min(nearest, d);
+      if (LiesOnSegment(p.position, mesh->vertices[side], mesh->vertices[(side + 1) % 4])) {
+        ++onEachSide[side];
+        onOutline = true;
+      }
     }
-    EXPECT_LT(nearest, 1e-4f) << p.position.x << ", " << p.position.y;
+    EXPECT_TRUE(onOutline) << p.position.x << ", " << p.position.y;
   }
   // Spread by length: the long sides get about twice what the short ones do.
   EXPECT_GT(onEachSide[0], onEachSide[1]);
